The port tests check what the window says when a device fails, but mostly stop at the message. They do not show that the next press prints once a device works again, that a failed or unknown port leaves the parallel devices alone, or that LPT2 receives its own bytes. A shop cares about exactly this: after a fault, the drawer must still open. Please extend the missing-parallel, full-device, unknown-port, missing-serial and direct-test cases so that each ends with a working print, and cover output to LPT2 separately from LPT1.

The failure cases here are strict about wording and loose about what follows. The missing parallel case ends once it has seen the last report, "I/O error 103", confirmed that the press did not finish, and confirmed that no file appeared at the missing path. The full-device case ends at the elapsed time and the single write message. The serial case ends with COM4 selected and the driver unconnected. None of these endings says whether the window can still print.

That gap matters because the failure paths are where state is most easily left behind. The missing parallel press does not run to its end, so whatever the window opened or counted for that press has to be undone on the way out. The window keeps a job depth, a count of running port cycles and a sink for command strings. If one of them stayed wrong after a failure, the recorded messages would still match and these tests would still pass.

The remedy I prefer is to continue each failure case rather than write a parallel set of recovery cases. The failed state is already built there, and the recovery is only meaningful straight after it, on the same window. A separate case would have to repeat the whole setup, including filling the pipe, only to add one press. Each case therefore clears the recorder, presses once more on a device that works, and compares the bytes that arrive.

The drawer command suits that extra press. In the starting mode it is five bytes, 0x1B 0x70 0x30 0x32 0x64, so it cannot be mistaken for the "x" of the unknown-port case, for the filling of the pipe or for the line that Button7 writes. Because several cases need those bytes, I give them one small helper, DrawerBytes. A second helper, MakeDevice, puts an empty file in a device's place, so that a comparison covers all that the file holds and does not depend on whether an open creates a file.

In the missing parallel case the device has to come back. The missing path lies under /dev, where a test should not create anything, so I point VEMIX_LPT1 at the temporary file again with a second ScopedEnv. The parallel port takes its device path at the moment of each open, so the next press sees the new value. The two ScopedEnv objects are destroyed in reverse order, which restores the variable correctly. Today this case ends with the missing path still absent. With the continuation, Button4Click must leave exactly the five drawer bytes in LPT1 and record no message.

The full-device case gains two facts. First, the command that failed must not have slipped into the pipe. The pipe is filled with the letter z until it accepts nothing more, so draining it must give only z. I check this with find_first_not_of, because a direct comparison would print a very long string on failure. Second, once the reader has emptied the pipe, the printer is in effect back on line, and Button4Click must deliver 0x1B 0x70 0x30 0x32 0x64 with nothing before or after it. If the window kept the timed-out command and sent it later, that second comparison would fail, whereas today nothing would notice.

The unknown-port case with COM9 currently compares only the message after SendToLpt. Suppose the window showed that message and then wrote the "x" to LPT1 anyway: the text would be identical and the case would pass. With the new checks, lpt1 and lpt2 must both be absent from the temporary folder and the serial driver must be unconnected, so the same mistake fails. Those absence checks have to come before MakeDevice creates lpt1, and the order of the lines respects that. Afterwards I offer LPT1 as a second item and select index 1, so that the selection really changes, and call FormShow to take it over.

For the serial case I add that the missing path stays missing, because an open that created an ordinary file there would hide the fault from the next attempt. Then the operator's natural reaction is tested: choose LPT1 and press again. I considered bringing COM4 back through a pseudo-terminal instead. That would test the serial driver's line handling more than the routing, and it would need a good deal of setup, so it belongs with tests of the driver.

Button7 is the direct device test, and it opens an existing device only. After "CreateFile error" the case should therefore confirm that no lpt1 file was made, which it does not do today. After the successful write, the device must also be released, since the direct test opens it without sharing. An ordinary press on LPT1 following it shows this. Lpt1 empties the file each time it looks, so the bytes of the test line are gone before the drawer bytes are compared.

The LPT2 case is new, because nothing in the failure cases proves that its output goes to its own file. It creates both files, sends the drawer command with LPT2 chosen and expects LPT1 to be empty. It then switches to LPT1, sends the cut, 0x1D 0x56 0x01, and expects LPT2 to hold the drawer bytes as before. If both names led to one device, or the earlier choice stuck, one of the four byte comparisons would fail. LPT2 is read with ReadFileBytes, which leaves the file alone, so the second look still sees the first command.

I keep the present checks as they stand and in their order, since the exact wording is part of what the window promises. I do not assert the kind or the details of the messages here, because that is a different question from where the bytes go. The opening comment describes the tests as comparing messages and sometimes standard error, so it needs a sentence about the bytes as well.

One thing still has to be checked when this runs: the drawer and cut bytes hold for the mode the window starts in, which is probably the first in its list. If that starting mode ever changed, the byte comparisons would fail together, and having the drawer bytes in one helper keeps that correction small.

@@ -2,7 +2,9 @@
  * Checks how the window routes a command to its port's device and what it reports when that device
  * is missing, full, unnamed in the port lists or cannot be opened. Devices are redirected through
  * VEMIX_ variables or the fixture's files and FIFOs. Each test compares the recorded messages, in
- * order, with the window's exact wording, and sometimes compares standard error too.
+ * order, with the window's exact wording, and sometimes compares standard error too. Most failure
+ * tests then press once more on a device that works and compare the bytes that arrive there, since
+ * a failure must not keep the next command from printing.
  */
 #include "FormFixture.h"
 
@@ -11,6 +13,20 @@
 #include <QElapsedTimer>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// What Button4 sends in the mode the window starts with.
+std::string DrawerBytes() {
+    return B({0x1B, 0x70, 0x30, 0x32, 0x64});
+}
+
+// Puts an empty file in a device's place, so that what arrives there is all it holds.
+void MakeDevice(const std::string& path) {
+    std::ofstream device(path);
+}
+
+} // namespace
 
 TEST_F(FormTest, MissingParallelDeviceGivesThreeReportsInOrderAndCreatesNothing) {
     const std::string missing = "/dev/vemix-missing-lp9";
@@ -29,6 +45,13 @@
     EXPECT_FALSE(finished);
     // A failed open must not leave a file at the missing device path.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The port has a device again: the next press prints, though the last one was cut short.
+    rec_.Clear();
+    ScopedEnv back("VEMIX_LPT1", dir_.File("lpt1"));
+    MakeDevice(dir_.File("lpt1"));
+    form().Button4Click();
+    EXPECT_EQ(Lpt1(), DrawerBytes());
+    EXPECT_TRUE(rec_.Texts().isEmpty());
 }
 
 TEST_F(FormTest, ParallelOutputReachesAFifoReader) {
@@ -39,6 +62,22 @@
     // Two presses, Button4 then CUT, reach one FIFO reader as one byte sequence in press order,
     // with nothing between them.
     EXPECT_EQ(DrainFifo(), B({0x1B, 0x70, 0x30, 0x32, 0x64, 0x1D, 0x56, 0x01}));
+    EXPECT_TRUE(rec_.Texts().isEmpty());
+}
+
+TEST_F(FormTest, EachParallelPortWritesToItsOwnDevice) {
+    const std::string lpt2 = dir_.File("lpt2");
+    MakeDevice(dir_.File("lpt1"));
+    MakeDevice(lpt2);
+    Port(5);
+    form().Button4Click();
+    EXPECT_EQ(ReadFileBytes(lpt2), DrawerBytes());
+    EXPECT_EQ(Lpt1(), "");
+    // The new choice counts from the next press on; LPT2 keeps just what it had.
+    Port(4);
+    form().Button_CUTClick();
+    EXPECT_EQ(Lpt1(), B({0x1D, 0x56, 0x01}));
+    EXPECT_EQ(ReadFileBytes(lpt2), DrawerBytes());
     EXPECT_TRUE(rec_.Texts().isEmpty());
 }
 
@@ -61,6 +100,13 @@
     // bound, neither at once nor after a long hang.
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_EQ(rec_.Texts(), QStringList{QStringLiteral("LPT 元件,傳送命令異常！")});
+    // The full pipe took nothing of the failed command: only the filling comes out.
+    EXPECT_EQ(DrainFifo().find_first_not_of('z'), std::string::npos);
+    // With room in the pipe the next command arrives alone, without the one given up.
+    rec_.Clear();
+    form().Button4Click();
+    EXPECT_EQ(DrainFifo(), DrawerBytes());
+    EXPECT_TRUE(rec_.Texts().isEmpty());
 }
 
 TEST_F(FormTest, PortNameOutsideTheListsOpensNothing) {
@@ -76,6 +122,19 @@
     form().SendToLpt("x");
     EXPECT_EQ(rec_.Texts(), QStringList{LfCr(QStringLiteral("無法判斷發票機 LPT PORT COM9"),
                                              QStringLiteral(" (列印可能會異常)！"))});
+    // Neither call fell back to a port that exists.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("lpt1")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("lpt2")));
+    EXPECT_FALSE(form().SerialDriver1->Connected());
+    // A known name chosen afterwards prints.
+    rec_.Clear();
+    MakeDevice(dir_.File("lpt1"));
+    form().RadioGroup_Port->SetItems({"COM9", "LPT1"});
+    form().RadioGroup_Port->SetItemIndex(1);
+    form().FormShow();
+    form().Button4Click();
+    EXPECT_EQ(Lpt1(), DrawerBytes());
+    EXPECT_TRUE(rec_.Texts().isEmpty());
 }
 
 TEST_F(FormTest, MissingSerialPortGivesOpenThenSendMessage) {
@@ -87,6 +146,14 @@
     // After the failed open, the driver keeps COM4 selected but stays unconnected.
     EXPECT_EQ(form().SerialDriver1->ComPort(), pnCOM4);
     EXPECT_FALSE(form().SerialDriver1->Connected());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such-tty")));
+    // The operator turns to LPT1 instead, and it prints.
+    rec_.Clear();
+    MakeDevice(dir_.File("lpt1"));
+    Port(4);
+    form().Button4Click();
+    EXPECT_EQ(Lpt1(), DrawerBytes());
+    EXPECT_TRUE(rec_.Texts().isEmpty());
 }
 
 TEST_F(FormTest, Button7WritesItsTestLineOrSaysCreateFileError) {
@@ -94,11 +161,17 @@
     EXPECT_EQ(rec_.Messages().size(), 1u);
     EXPECT_EQ(rec_.Messages()[0].kind, MessageKind::Plain);
     EXPECT_EQ(rec_.Texts(), QStringList{"CreateFile error"});
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("lpt1")));
     // Button7 opens an existing device only; give it one.
     { std::ofstream(dir_.File("lpt1")) << "old"; }
     rec_.Clear();
     form().Button7Click();
     EXPECT_EQ(Lpt1().substr(0, 12), "1234567890\r\n");
+    EXPECT_TRUE(rec_.Texts().isEmpty());
+    // Button7 let go of the device: an ordinary press on the same port gets through.
+    Port(4);
+    form().Button4Click();
+    EXPECT_EQ(Lpt1(), DrawerBytes());
     EXPECT_TRUE(rec_.Texts().isEmpty());
 }
 
